When a picture goes through the move-and-scale step, the delegate gets a cropped picture along with editing info: the crop rectangle, the upright original and, for a picture from a file, its path. The picker tests mostly accept an edited pick on its size alone, so a wrong path or a crop that doesn't match the picture could go unnoticed. The tests should confirm that the picture and its info agree for library, album and camera picks. They should also cover scaling and moving, plain EXIF turns, a different pick after going back, and photos above the size limit.

The move-and-scale step hands the delegate two things that have to agree: a cropped picture, and a map describing where it came from. The contract in ImagePickerControllerDelegate says the map holds `cropRect` in pixels of the upright original, `originalImage` as that upright original, and `sourceFile` when the original came from a file. Callers can use any of these later, for example to crop again from the original, so a map that disagrees with the picture is a real defect even when the picture looks right.

The checks that close the editing tests are much narrower than that contract. The test that goes back to the roll and tries again ends with `finished` equal to 1 and a size of 40 × 40. The camera test ends the same way with 60 × 60. A size shows that a square of the right extent arrived, but it says nothing about which pixels are in it, which rectangle was reported, or which file was named.

Take the album retry as an example. Suppose the picker delivered a 40 × 40 picture but reported an empty `sourceFile`. The present closing lines compare `Size{40, 40}` with the delivered size and pass. With the stronger check, the reported path is compared with `paths[0]`, the file that `fillAlbum` wrote, and the test fails at once.

The test of a sideways JPEG goes further, because it looks at two corners of the original: red at the top right and blue at the top left. That settles the direction of one quarter turn. It still doesn't connect the delivered pixels to the original through the rectangle, and it's this connection that a mistake in either the crop or the reported rectangle would break.

I want one shared check in the fixture, `expectEdited`, rather than a longer list of assertions repeated in each test. It takes the upright picture the test expects and the path of the source file, or an empty string when there is none. The relation between picture, rectangle and original is the same for every source, so stating it once keeps the tests from drifting apart. The delegate already copies the image and the info before it lets the picker go, so the check can run after the picker is destroyed.

The check first compares the original with the expected upright picture, by size and by the colour in the middle of each quadrant. It then requires a non-empty, square rectangle inside the original. The delivered side has to equal the rectangle's width, or `MoveAndScaleDialog::kMaxSide` when the rectangle is wider. Finally it cuts the reported rectangle out of the original and compares its corners with the delivered picture. I use `sameCorners` rather than exact pixels, because JPEG compression and scaling both shift colours a little.

For `sourceFile` I check both whether the key is present and what it holds. The contract says the key is there when the original came from a file, so a photo handed over through `pickImage` with a plain `Image` must not carry it. Comparing only the text would let an empty entry pass, because a missing key also reads as an empty string. The camera test therefore passes `QString()` and expects the key to be absent.

Accepting the default crop never shows that the user's own adjustments count. A separate test uses a 400 × 400 picture and the editor's keys. Before any key the crop is the whole picture, and minus leaves it there, because the fitted scale is the smallest one allowed. Plus must make the rectangle narrower, and Left must change its horizontal position but not its vertical one. The rectangle read just before Return has to be the one the delegate receives.

I deliberately don't assert which way the rectangle travels for Left, nor an exact offset. The step is given in window points, so its length in picture pixels depends on how large the view is on the screen. The 400-pixel picture leaves enough room after one zoom step for the move to show after rounding. What matters for the picker is that whatever the editor shows is what it delivers.

Orientation deserves more than one value. EXIF values 1, 3, 6 and 8 stand for clockwise turns of 0, 180, 90 and 270 degrees, so a small table can drive the same flow for each. For value 8, a stored 64 × 32 picture must come back with a 32 × 64 original, and `QTransform` gives the expected picture independently of the picker's own code. I leave the mirrored values out, since they are a different operation from a turn. Each round waits for its editor to be deleted, so a closing dialog can't interfere with the next one.

A second pick after going back is where state from the first could leak. Choosing the same row again can't reveal that, because stale and fresh values would be identical. So I choose a 40 × 40 picture, scale it, leave with Escape, and then choose a 60 × 30 one. The result must be 30 × 30, its original must be the second picture, and its path must be `paths[1]`. If the first path survived, the comparison with `paths[1]` would fail; if the first scale survived, the delivered side would be smaller than 30.

The upper limit needs a picture whose crop exceeds 1024 pixels. A photo of 1500 × 1200 has a fitted square of about 1200, so the delivered picture must be 1024 × 1024 while the reported rectangle stays in the pixels of the full original. I pass it through `pickImage` rather than through a file, because a picture read from a file may hold a reduced decode of it, and then the test would probably measure the reader instead of the crop.

The existing assertions all stay as they are. The fixed sizes and the two colour checks remain useful, because they state expected values directly, whereas the shared check states a relation. The sideways test gains the path and the link between crop and picture, and the retry and camera tests gain the whole relation. The only new include is `QTransform`, used to build the expected upright pictures.

Counting stays with each test instead of moving into the shared check. The orientation test makes four picks with one delegate, so a fixed count of 1 in the helper would be wrong from the second round on, and it expects 4 at the end instead. A round that delivered nothing would still be caught inside the loop, because the file names differ and the old path would not match the new one. None of this asks anything new of the picker: every expectation comes from the documented contract or from checks that already exist.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,33 @@
     static bool deleted(const QPointer<QDialog> &dialog)
     {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 3000);
+    }
+
+    // Checks that the picture and the editing info from the move-and-scale step belong together
+    // and come from the given upright picture. sourceFile is empty for a picture without a file.
+    // Looks only at the delegate's copies, so it may run after the picker is gone.
+    void expectEdited(const QImage &upright, const QString &sourceFile)
+    {
+        EXPECT_TRUE(delegate.callerWasOwned);
+        EXPECT_EQ(delegate.image.imageOrientation(), ImageOrientation::Up);
+        const QImage original = delegate.info.value(QStringLiteral("originalImage")).value<QImage>();
+        ASSERT_EQ(original.size(), upright.size());
+        EXPECT_TRUE(sameCorners(original, upright));
+
+        const QRect crop = delegate.info.value(QStringLiteral("cropRect")).toRect();
+        ASSERT_FALSE(crop.isEmpty());
+        EXPECT_EQ(crop.width(), crop.height());
+        EXPECT_TRUE(original.rect().contains(crop));
+        // One delivered pixel per cropped pixel, up to the limit.
+        const float side = float(std::min(crop.width(), MoveAndScaleDialog::kMaxSide));
+        ASSERT_EQ(delegate.image.size(), (Size{side, side}));
+        // The reported rectangle, cut from the reported original, shows the delivered picture.
+        EXPECT_TRUE(sameCorners(delegate.image.pixels(), original.copy(crop)));
+
+        // Without a file the key is missing, not merely empty.
+        const QString key = QStringLiteral("sourceFile");
+        EXPECT_EQ(delegate.info.contains(key), !sourceFile.isEmpty());
+        EXPECT_EQ(delegate.info.value(key).toString(), sourceFile);
     }
 
     TemporaryDocuments documents;
@@ -377,6 +405,7 @@
     // In the same clockwise quarter turn the stored bottom-left quadrant, blue, moves to the top
     // left.
     EXPECT_TRUE(near(c.topLeft, Qt::blue));
+    expectEdited(quadrants(64, 32).transformed(QTransform().rotate(90)), path);
     EXPECT_TRUE(deleted(editor));
     EXPECT_TRUE(deleted(source));
 }
@@ -404,6 +433,7 @@
     EXPECT_EQ(delegate.finished, 1);
     // The picture is already square, so the default crop keeps all of it.
     EXPECT_EQ(delegate.image.size(), (Size{40, 40}));
+    expectEdited(quadrants(40, 40), paths[0]);
 }
 
 TEST_F(ImagePickerTest, ChoicesCountOnlyWhilePresentedAndOnlyOnce)
@@ -440,6 +470,79 @@
     picker.dismiss(false);
     EXPECT_FALSE(picker.isPresented());
     EXPECT_TRUE(deleted(dialog));
+}
+
+TEST_F(ImagePickerTest, ScalingAndMovingInTheEditorDecideWhatIsDelivered)
+{
+    const QImage image = quadrants(400, 400);
+    const QString path = picture(QStringLiteral("square.png"), image);
+    ImagePickerController &picker = present(SourceType::PhotoLibrary, true);
+    picker.pickFile(path);
+    MoveAndScaleDialog *editor = picker.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->cropRect(), image.rect());
+    // The picture starts at its smallest scale, so it cannot shrink inside the window.
+    QTest::keyClick(editor->view(), Qt::Key_Minus);
+    EXPECT_EQ(editor->cropRect(), image.rect());
+    QTest::keyClick(editor->view(), Qt::Key_Plus);
+    const QRect scaled = editor->cropRect();
+    EXPECT_LT(scaled.width(), image.width());
+    // How far a key moves the crop in pixels depends on the size of the view, so only the axis is
+    // checked.
+    QTest::keyClick(editor->view(), Qt::Key_Left);
+    const QRect moved = editor->cropRect();
+    EXPECT_NE(moved.x(), scaled.x());
+    EXPECT_EQ(moved.y(), scaled.y());
+
+    QTest::keyClick(editor->view(), Qt::Key_Return);
+    ASSERT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.info.value(QStringLiteral("cropRect")).toRect(), moved);
+    expectEdited(image, path);
+}
+
+TEST_F(ImagePickerTest, TheEditedPictureIsUprightForEachPlainTurn)
+{
+    // The EXIF value and the clockwise turn that shows the stored pixels upright.
+    const struct {
+        int exif;
+        int degrees;
+    } turns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    const QImage stored = quadrants(64, 32);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << turn.exif);
+        const QString path = files.filePath(QStringLiteral("turn%1.jpg").arg(turn.exif));
+        ASSERT_TRUE(writeFile(path, jpegWithOrientation(stored, turn.exif)));
+        ImagePickerController &picker = present(SourceType::PhotoLibrary, true);
+        picker.pickFile(path);
+        QPointer<QDialog> editor = picker.editor();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(picker.editor()->view(), Qt::Key_Return);
+        expectEdited(stored.transformed(QTransform().rotate(turn.degrees)), path);
+        // The next round starts without this one's dialog still closing.
+        EXPECT_TRUE(deleted(editor));
+    }
+    EXPECT_EQ(delegate.finished, 4);
+}
+
+TEST_F(ImagePickerTest, AnotherPickAfterGoingBackKeepsNothingOfTheFirst)
+{
+    const QStringList paths = fillAlbum({quadrants(40, 40), quadrants(60, 30)});
+    ImagePickerController &picker = present(SourceType::SavedPhotosAlbum, true);
+    auto *roll = qobject_cast<CameraRollDialog *>(picker.sourceDialog());
+    ASSERT_TRUE(roll);
+    roll->choose(0);
+    ASSERT_TRUE(picker.editor());
+    // Scaled before leaving, so that a scale carried over would show in the second crop.
+    QTest::keyClick(picker.editor()->view(), Qt::Key_Plus);
+    QTest::keyClick(picker.editor()->view(), Qt::Key_Escape);
+    ASSERT_FALSE(picker.editor());
+
+    roll->choose(1);
+    ASSERT_TRUE(picker.editor());
+    QTest::keyClick(picker.editor()->view(), Qt::Key_Return);
+    ASSERT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.image.size(), (Size{30, 30}));
+    expectEdited(quadrants(60, 30), paths[1]);
 }
 
 TEST_F(ImagePickerTest, DestroyingAPresentedPickerClosesItsDialogs)
@@ -493,6 +596,20 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ImagePickerTest, ALargePhotoIsScaledDownToTheLimit)
+{
+    const QImage photo = quadrants(1500, 1200);
+    ImagePickerController &picker = present(SourceType::Camera, true);
+    picker.pickImage(Image(photo));
+    ASSERT_TRUE(picker.editor());
+    QTest::keyClick(picker.editor()->view(), Qt::Key_Return);
+    ASSERT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.image.size(), (Size{1024, 1024}));
+    // Only the delivered picture is scaled; the rectangle stays in pixels of the original.
+    EXPECT_GT(delegate.info.value(QStringLiteral("cropRect")).toRect().width(), MoveAndScaleDialog::kMaxSide);
+    expectEdited(photo, QString());
+}
+
 TEST_F(ImagePickerTest, APhotoFromTheCameraIsEditedWithRetakeToGoBack)
 {
     // The capture path without a device: the picture the camera would hand over.
@@ -513,4 +630,5 @@
     EXPECT_EQ(delegate.finished, 1);
     // The largest square in an 80 × 60 picture has a side of 60.
     EXPECT_EQ(delegate.image.size(), (Size{60, 60}));
-}
+    expectEdited(quadrants(80, 60), QString());
+}
